Closing the terminal that started the program sends it a hang-up signal, which cuts it off without closing its windows. Some session managers also send a hang-up right after SIGTERM at log-out, so the orderly close is cut short. A hang-up should close the windows as SIGTERM does. Repeated hang-ups must neither end the program nor disturb a close already under way, and a program started with hang-ups ignored should go on ignoring them. Also, SIGINT after SIGTERM, or the reverse, should end the program at once, as a repeat of the same signal does.

CloseWindowsOnTerminationSignal installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. The handler writes one byte into a pipe, and the QSocketNotifier on the read end closes the visible modal widgets first and the other visible top-level widgets after them. SIGHUP keeps whatever action the program inherited, which is normally the default, and the default action of SIGHUP is to terminate the process. A closed terminal therefore ends the program with none of this closing done.

The log-out case is worse, because it defeats the handling that already exists. Suppose SIGTERM arrives and SIGHUP follows immediately. Under the present lines the SIGTERM handler writes its byte, and then the hang-up kills the process, probably before the notifier has run. With the new lines both signals write a byte and neither kills the process, the notifier runs, and the windows get their close.

The simplest idea is to add a third sigaction call with the same action. That is wrong because of SA_RESETHAND: the first hang-up would restore the default action and the second would kill the program. One closing terminal can easily produce two hang-ups, one from the shell to its jobs and one from the kernel when the shell exits. So SIGHUP gets its own handler, OnHangUpSignal, installed with SA_RESTART alone. A hang-up then never ends the program by itself, however often it comes, while SIGTERM and SIGINT remain the signals that can force an end.

Letting hang-ups repeat creates a new problem in the notifier's lambda. A window's close may open a question such as whether to save, and that question probably runs a nested event loop inside widget->close(). A second byte in the pipe would then activate the notifier again within that loop. The lambda would close the question, because it is modal, and then ask the same window to close a second time while its first close is still on the stack. The user would see the question vanish and probably come back.

I prevent this with a closingWindows flag in Impl, which the lambda sets before its two loops and clears after them. An activation that finds the flag set drains the pipe and returns. Draining has to come first, since an unread byte would keep the descriptor readable and the notifier would fire continuously. I prefer this to a flag in the signal handler that drops every hang-up after the first request: if the user cancels the close, a later hang-up should start a fresh one, and it does so because the flag is cleared once the loops finish. The flag is touched only on the user-interface thread, so a plain bool is enough.

The flag also affects a SIGTERM that arrives while a close begun by a hang-up is waiting on a question. That SIGTERM starts no second pass, because the requested close is already running. It still counts as the first termination signal, so the next SIGTERM or SIGINT ends the program at once.

The existing comment promises that a second signal ends the program at once, but SA_RESETHAND resets only the signal that was delivered. Take SIGTERM followed by SIGINT: today SIGINT still has its handler, so it writes another byte and the program carries on. In the new version OnTerminationSignal restores the default action for both entries of terminationSignals, so that SIGINT terminates the process. I keep SA_RESETHAND as well, because the kernel applies it at delivery, which leaves no gap for a repeat of the same signal handled on another thread. Both std::signal and write are safe to call from a handler on POSIX systems.

A program started through nohup inherits SIGHUP as ignored, and whoever starts it that way wants it to outlive the terminal. Installing a handler unconditionally would turn that into a close. I therefore read the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, since they are handled today whatever was inherited, and nothing here calls for changing that.

The write and the saving of errno move into WakeForClosing, which both handlers share. The comment about a full pipe still holds, because the bytes all carry the same meaning and one pending byte is enough for a wake-up. main calls CloseWindowsOnTerminationSignal without arguments and without using a result, so the call stays as it is.

A test should run the program as a child process with a visible window. One SIGHUP must close the window and let the program leave through its own loop. Two SIGHUPs while a closing window shows a question must leave that one question open. SIGTERM followed by SIGINT during such a question must end the child by signal. A child started with SIGHUP ignored must keep its window open after a hang-up. SIGTERM followed by SIGHUP is worth pinning down too, because it is the log-out sequence.

@@ -14,15 +14,34 @@
 namespace {
 
 // The write end of the pipe through which the signal handler wakes the user-interface
-// thread: a handler has no other way in. Set once, before the handler is installed.
+// thread: a handler has no other way in. Set once, before the handlers are installed.
 int terminationPipeWriteEnd = -1;
 
-extern "C" void OnTerminationSignal(int) {
+// The signals that ask the program to end: the first closes the windows, a second one,
+// the same or the other, ends the program at once.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Has the user-interface thread close the windows. Runs inside signal handlers, so it
+// leaves errno as it was.
+void WakeForClosing() {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up: the lost byte changes nothing.
     [[maybe_unused]] const ssize_t written = write(terminationPipeWriteEnd, &byte, 1);
     errno = saved;
+}
+
+extern "C" void OnTerminationSignal(int) {
+    // SA_RESETHAND resets only the signal that came; the other one must end the
+    // program too when it comes second.
+    for (const int signalNumber : terminationSignals)
+        std::signal(signalNumber, SIG_DFL);
+    WakeForClosing();
+}
+
+// The terminal is gone, or the session is ending.
+extern "C" void OnHangUpSignal(int) {
+    WakeForClosing();
 }
 
 // The main loop wakes every millisecond; the plain poll()-based dispatcher costs less
@@ -45,6 +64,9 @@
     QApplication qt;
     std::unique_ptr<QSocketNotifier> terminationNotifier;
     int terminationPipe[2] = {-1, -1};
+    // True while the windows are being closed, which lasts as long as one of them
+    // keeps the user waiting on a question.
+    bool closingWindows = false;
 };
 
 Application::Application(int& argc, char** argv)
@@ -65,10 +87,15 @@
     terminationPipeWriteEnd = ends[1];
     impl_->terminationNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(impl_->terminationNotifier.get(), &QSocketNotifier::activated,
-                     [readEnd = ends[0]] {
+                     [readEnd = ends[0], &closing = impl_->closingWindows] {
                          char drained[64];
                          while (read(readEnd, drained, sizeof drained) > 0) {
                          }
+                         // A repeated hang-up must not dismiss the question of a window
+                         // that is already closing, only to have it asked again.
+                         if (closing)
+                             return;
+                         closing = true;
                          // Message boxes first, so a window waiting on one can close too.
                          for (QWidget* widget : QApplication::topLevelWidgets()) {
                              if (widget->isVisible() && widget->isModal())
@@ -78,14 +105,26 @@
                              if (widget->isVisible())
                                  widget->close();
                          }
+                         closing = false;
                      });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // A second signal ends the program at once, should a window not close.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : terminationSignals)
+        sigaction(signalNumber, &action, nullptr);
+
+    // Started to outlive its terminal (as nohup does), the program keeps ignoring
+    // hang-ups.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = OnHangUpSignal;
+    // One closing terminal can send several hang-ups, and a log-out can send one right
+    // after SIGTERM: the handler stays, so that none of them cuts the closing short.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace orv::ui
